The profile tests check curves set by K and unsymmetrical curves mostly on their own. Set by K there is a single crest and no sag, and no refusal involves a K curve or the reach of a curve with unequal halves. Nothing checks the stretches a profile is divided into, or the named points of an unsymmetrical curve. Extend the tests so that a profile mixing a K curve, an unsymmetrical curve and a bare grade break is checked for its stretches, named points and table rows, and cover the missing sag and refusals. A mistake there would otherwise pass unnoticed.

The K test builds one profile, +2 % to -2 %, sets K = 151 at the middle PVI and checks that the curve is 604 long. That pins L = K × A for one crest and nothing more. It does not check where the curve sits around its PVI, it has no sag, and it never compares the elevations with those of the same curve given by length. A mistake in the sign of A on a sag, or in how a K curve is placed, would get past it.

Unsymmetrical curves have a similar gap in the refusal table. The case there has a first length of 0 and a second of 300, and it is refused because one half is missing. That says nothing about an unsymmetrical curve with two good lengths that reaches too far. This matters because the reach on each side of the PVI comes from its own length, not from half the total.

The third gap is the profile as a whole. `Profile` offers `pieces()` and `PieceAt()`, and the header describes a piece as a tangent or one parabola, with the index of the PVI whose curve it is. An unsymmetrical curve is two parabolas, so it should give two pieces with the same index. These tests do not look at pieces directly, although elevations and grades probably rest on them.

I want one profile that brings the kinds together, instead of a separate small profile for each question. It has PVIs at 0, 1000, 2000, 3000 and 3500 with elevations 100, 120, 90, 120 and 110, so its grades are +2, -3, +3 and -2 %. The PVI at 1000 carries a curve by K = 80. The change of grade there is 5, so the curve is 400 long and runs from 800 to 1200. The PVI at 2000 has lengths 200 and 300, so its curve runs from 1800 to 2300, and the PVI at 3000 is a bare break.

I leave a real tangent between the two curves on purpose. If they met, the expected piece list would depend on whether a tangent of no length is kept between them, and the header does not say. With gaps on every side, the list follows from the definition of a piece: 0 to 800, 800 to 1200, 1200 to 1800, 1800 to 2000, 2000 to 2300, 2300 to 3000 and 3000 to 3500. The curve pieces carry index 1 once and index 2 twice, and the tangents carry -1.

`test::Input` can describe lengths but not K, which is why the K test sets `kind` and `k` by hand. I now need that in several places, one of them inside an initializer for the refusal table, where separate assignments are awkward. A small function in this file that takes a `ProfileInput` by value and returns it with K set fits all of them. Extending the shared builder would be the other option, but its `Pvi` list already gives meaning to the two length slots, and this need is local to these tests.

At each joint between pieces I check two things. The elevation at the end of the piece behind must equal the elevation at the start of the piece ahead. The grade must also carry over, except at 3000, where it jumps from +3 to -2, a change of -5. Comparing neighbouring geometries directly is stronger than calling `ElevationAt` on the profile at the joint, because the profile answers from only one of the two pieces.

`PieceAt` has a documented rule for a joint: the station belongs to the piece that starts there. I check this at the beginning of each piece and again at its midpoint. The end of the profile is the exception, since no piece starts there, so the last piece must be returned. I pass the piece's own `begin()` for the joint check, so that rounding in a length worked out from K cannot turn the check into one about the last bit of a station.

The common tangent of the unsymmetrical curve gives two values to work by hand. With A = 0.06 as a fraction, the middle ordinate is 0.06 × 200 × 300 / 1000 = 3.6, so the elevation at 2000 is 93.6. The PVC is at 96 and the PVT at 99, and the common tangent is parallel to the chord between them, so the grade at 2000 is 3 / 500, or 0.6 %. If the two halves were given the wrong way round, the grade there would come out different.

For K, the crest keeps its 604 check and gains a sag in the same profile. From -2 % to +3 % the change is 5, so K = 100 gives 500. The present test has no value for such a curve; the new one expects 500, and it expects the crest's PVC at 1000 - 302 = 698. It also compares elevations along the whole profile with one whose curves are given as lengths 604 and 500, which checks both curves at once.

The refusal cases use lengths for which a symmetric reading would be accepted. With lengths 100 and 300 at 1000, the curve ends at 13+00.0 while the next one begins at 12+00.0, so the two overlap. If the total of 400 were split evenly, the first curve would end at 12+00.0 and merely meet the second, which the header allows. In the same way, lengths 150 and 50 with the beginning at 900 put the PVC at 8+50.0, whereas an even split would put it exactly at the beginning.

The K refusal needs the computed length before anything can be judged. K = 300 with a change of grade of 4 gives 1200, so the curve at 1000 ends at 16+00.0, past the next PVI at 15+00.0. It begins at 400, well inside the profile, so only one rule is broken. All three new cases expect the wording that these tests already pin for the same refusals, with only the stations changed. I leave out a negative K, because I would have to guess its wording.

For the table, `NamedPoints` should give each curve its PVC, PVI and PVT, and a turning point for both. The high point is at 800 + 2 × 400 / 5 = 960. The low point falls in the first half of the unsymmetrical curve, where the grade goes from -3 to 0.6 over 200, so it is at 1800 + 3 × 200 / 3.6, about 1966.67. The bare break at 3000 is only a PVI, even though the grade changes sign there.

At an interval of 100 the profile has 36 even stations from 0 to 3500. Only the high and low points fall between them, so the table must have 38 rows. Each row is then compared with `ElevationAt` and `GradeAt` at its own station, including the break, where the grade is the one ahead, and the end, where it is the one behind. Tolerances stay at 1e-9, which is ample for values of this size. The production code needs no change; these checks follow from the documented behaviour and the arithmetic above.

@@ -4,7 +4,8 @@
  * that each refusal names its PVIs by number and source line, and that ProfileRows mixes named
  * points among even stations and refuses tables that would be too large. Profiles come from
  * test::Build, which throws on refusal, or from test::Input when a field is set by hand or a
- * refusal is expected.
+ * refusal is expected. MixedKinds is one profile with a curve by K, an unsymmetrical curve and a
+ * bare break, whose pieces, named points and rows are checked together.
  */
 #include "core/profile.h"
 
@@ -20,6 +21,19 @@
 
 using test::Build;
 using test::Input;
+
+// The input with a curve set by K at the PVI at `index`, counted from 0.
+ProfileInput WithK(ProfileInput in, size_t index, double k) {
+    in.pvis[index].curve.kind = CurveInput::Kind::RateOfCurvature;
+    in.pvis[index].curve.k = k;
+    return in;
+}
+
+// Grades of +2, -3, +3 and -2 %. K = 80 at 10+00 gives 80 × 5 = 400 ft, the curve at 20+00 is
+// 200 ft before and 300 ft after its PVI, and 30+00 is a bare break. No two curves meet.
+ProfileInput MixedKinds() {
+    return WithK(Input({{0, 100}, {1000, 120}, {2000, 90, 200, 300}, {3000, 120}, {3500, 110}}), 1, 80);
+}
 
 TEST(ProfileTest, SymmetricCurveMatchesTheTextbook) {
     // Schmidt & Wong, Fundamentals of Surveying, Ex. 12.3: PVI 52+50 at 432.34,
@@ -68,13 +82,21 @@
 }
 
 TEST(ProfileTest, CurveByKTakesLengthKTimesA) {
-    ProfileInput in = Input({{0, 100}, {1000, 120}, {2000, 100}});  // +2 % to -2 %
-    in.pvis[1].curve.kind = CurveInput::Kind::RateOfCurvature;
-    // The grades change by A = |−2 − 2| = 4, so K = 151 gives L = 151 × 4 = 604.
-    in.pvis[1].curve.k = 151;
-    const ProfileOutcome o = BuildProfile(in);
+    // +2 % to -2 % to +3 %: a crest with A = 4, then a sag with A = 5.
+    const ProfileInput in = Input({{0, 100}, {1000, 120}, {2000, 100}, {3000, 130}});
+    const ProfileOutcome o = BuildProfile(WithK(WithK(in, 1, 151), 2, 100));
     ASSERT_TRUE(o.profile) << o.error;
+    // K = 151 gives L = 151 × 4 = 604 on the crest, and K = 100 gives L = 100 × 5 = 500 on the sag.
     EXPECT_DOUBLE_EQ(o.profile->pvis()[1].curve->length(), 604);
+    EXPECT_DOUBLE_EQ(o.profile->pvis()[2].curve->length(), 500);
+    // Half of the length lies before the PVI: 1000 - 302 = 698.
+    EXPECT_DOUBLE_EQ(o.profile->pvis()[1].curve->pvc(), 698);
+
+    // The same curves given by length must trace the same profile.
+    const Profile byLength = Build({{0, 100}, {1000, 120, 604}, {2000, 100, 500}, {3000, 130}});
+    for (double s = 0; s <= 3000; s += 12.5) {
+        ASSERT_NEAR(o.profile->ElevationAt(s), byLength.ElevationAt(s), 1e-9) << s;
+    }
 }
 
 TEST(ProfileTest, BackToBackCurvesMeetAndGradeBreaksHaveNoCurve) {
@@ -88,6 +110,40 @@
     // Where the two curves meet, the profile's elevation must equal the first curve's own
     // elevation.
     EXPECT_NEAR(p.ElevationAt(1200), p.pvis()[1].curve->ElevationAt(1200), 1e-12);
+}
+
+TEST(ProfileTest, PiecesOfMixedCurveKindsJoinWithoutGaps) {
+    const ProfileOutcome o = BuildProfile(MixedKinds());
+    ASSERT_TRUE(o.profile) << o.error;
+    const Profile& p = *o.profile;
+    const std::vector<ProfilePiece>& pieces = p.pieces();
+    // The unsymmetrical curve is two parabolas, so it gives two pieces with one PVI index.
+    struct Case {
+        double begin, end;
+        int pvi;
+    } expected[] = {{0, 800, -1},   {800, 1200, 1},   {1200, 1800, -1}, {1800, 2000, 2},
+                    {2000, 2300, 2}, {2300, 3000, -1}, {3000, 3500, -1}};
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].begin(), expected[i].begin, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].end(), expected[i].end, 1e-9) << i;
+        EXPECT_EQ(pieces[i].pvi, expected[i].pvi) << i;
+        // Where two pieces meet, the station belongs to the one that starts there.
+        EXPECT_EQ(p.PieceAt(pieces[i].begin()), i);
+        EXPECT_EQ(p.PieceAt((expected[i].begin + expected[i].end) / 2), i);
+        if (i == 0) continue;
+        const CurveGeometry& behind = pieces[i - 1].geometry;
+        const CurveGeometry& ahead = pieces[i].geometry;
+        EXPECT_NEAR(behind.ElevationAt(behind.length), ahead.ElevationAt(0), 1e-9) << i;
+        // The grade jumps only at the bare break, from +3 % to -2 %.
+        const double jump = expected[i].begin == 3000 ? -5 : 0;
+        EXPECT_NEAR(ahead.GradeAt(0) - behind.GradeAt(behind.length), jump, 1e-9) << i;
+    }
+    EXPECT_EQ(p.PieceAt(p.end()), pieces.size() - 1);
+    // The halves meet 0.06 × 200 × 300 / 1000 = 3.6 above the PVI, on a tangent parallel to the
+    // chord from 96 at the PVC to 99 at the PVT.
+    EXPECT_NEAR(p.ElevationAt(2000), 93.6, 1e-9);
+    EXPECT_NEAR(p.GradeAt(2000), 0.6, 1e-9);
 }
 
 TEST(ProfileTest, RefusalsNameThePvisConcerned) {
@@ -119,6 +175,15 @@
          "The curve at PVI 2 (line 3) begins at 8+00.0, before PVI 1 (line 2) at 9+00.0."},
         {"half an unsymmetrical curve", Input({{0, 100}, {1000, 110, 0, 300}, {2000, 100}}),
          "The unsymmetrical curve at PVI 2 (line 3) needs both lengths greater than 0, not 0.0 and 300.0."},
+        // Split evenly, the lengths of the next two curves would fit.
+        {"overlap by the longer second half", Input({{0, 100}, {1000, 120, 100, 300}, {1400, 112, 400}, {2000, 116}}),
+         "The curves at PVI 2 (line 3) and PVI 3 (line 4) overlap: the first ends at 13+00.0, after the second begins "
+         "at 12+00.0."},
+        {"before the beginning by the longer first half", Input({{900, 100}, {1000, 120, 150, 50}, {2000, 116}}),
+         "The curve at PVI 2 (line 3) begins at 8+50.0, before PVI 1 (line 2) at 9+00.0."},
+        // K = 300 with A = 4 gives 1200 ft, 600 of them after the PVI.
+        {"K too large", WithK(Input({{0, 100}, {1000, 120}, {1500, 110}, {2000, 100}}), 1, 300),
+         "The curve at PVI 2 (line 3) ends at 16+00.0, past PVI 3 (line 4) at 15+00.0."},
     };
     for (const Case& c : cases) {
         const ProfileOutcome o = BuildProfile(c.input);
@@ -162,6 +227,31 @@
     EXPECT_NEAR(t.rows[3].grade, 0, 1e-12);
 }
 
+TEST(ProfileRowsTest, MixedCurveKindsNameTheirPointsAndRowsFollowTheProfile) {
+    const ProfileOutcome o = BuildProfile(MixedKinds());
+    ASSERT_TRUE(o.profile) << o.error;
+    // The low point lies in the first half at 20+00, where the grade goes from -3 % to +0.6 %.
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0, "PVI 1"},    {800, "PVC 2"},  {960, "High point 2"},                  {1000, "PVI 2"},
+        {1200, "PVT 2"}, {1800, "PVC 3"}, {1800 + 3 * 200 / 3.6, "Low point 3"}, {2000, "PVI 3"},
+        {2300, "PVT 3"}, {3000, "PVI 4"}, {3500, "PVI 5"},
+    };
+    const std::vector<ProfilePointName> named = NamedPoints(*o.profile);
+    ASSERT_EQ(named.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(named[i].station, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(named[i].name, expected[i].second) << i;
+    }
+    // 36 even stations, and the high and low points between them.
+    const ProfileRowsOutcome t = ProfileRows(*o.profile, 100);
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.rows.size(), 38u);
+    for (const ProfileRow& row : t.rows) {
+        EXPECT_NEAR(row.elevation, o.profile->ElevationAt(row.station), 1e-9) << row.station;
+        EXPECT_NEAR(row.grade, o.profile->GradeAt(row.station), 1e-9) << row.station;
+    }
+}
+
 TEST(ProfileRowsTest, RefusesIntervalsThatGiveTooManyRowsAndEndsForHugeStations) {
     const Profile p = Build({{0, 100}, {52800, 120}});
     // 52800 / 0.01 = 5,280,000 rows, which is over the million-row limit.
